The build tests check what happens when a Gauss code is faulty, but not when a sound code comes with over/under letters that have no drawing in the plane. Please cover that refusal for the trefoil's code: which letterings are accepted, which message and reason a refused one gives, and that nothing is drawn for it. Otherwise a regression could blame the code or draw a wrong picture unnoticed.

The comment above `FailuresGiveTheWindowsMessageAndTheReason` states the contract for failures: the message is the window's, and the engine's reason goes to the diagnostics. The only failing input it speaks of is a faulty code, which shows its fault lines first. `CostruisciDaCodice` also has a second kind of refusal. When the code is sound but its letters cannot be drawn in the plane, it is meant to answer `kErroreIndiciGau` before any layout, and to give the text of `lettereNonDisegnabili` as the reason. The build tests do not pin that path, so confusing the two messages, or starting a layout for such letters, would go unnoticed here.

The trefoil's code "1-2+3-1+2-3+" is the smallest useful subject, because its three crossings have only eight letterings and I can try them all. With "OOO" the diagram has five faces, which is crossings plus two, so it is planar. With "OOV" the same face walk gives three faces, so no plane drawing exists. By the symmetry of the code and by mirroring, only "OOO" and "VVV" are drawable, and the other six must be refused.

I take the expected answer from `testsupport::isDrawable` instead of marking each lettering by hand. That function counts faces without any engine code, so the test compares two separate implementations. Asking `lettereNonDisegnabili` which letterings to expect would only compare the engine with itself. A final check that exactly six letterings were refused keeps the test from passing if both sides ever agreed on accepting everything. The test calls `isDrawable` directly, so the file includes `support/gauss_diagram.h` itself and does not rely on another support header to bring it in.

For "OOV" the test expects the build to fail with `kErroreIndiciGau`, whose text is "error indices in file .GAU". It expects a reason that starts with "the over/under letters cannot be drawn in the plane: " and equals what `lettereNonDisegnabili` returns for the same diagram. It also expects at least one message shown through the port and no picture anywhere in the display grid. I do not pin the exact wording shown to the person, because the build's interface promises only that the reason is shown. For "OOO" and "VVV" the test expects success, a table that `verificaTabella` accepts and at least one picture. That second half matters, because a check that refused every "V" would otherwise look correct.

Each lettering gets a fresh `Tavola`, so an empty grid after a refusal cannot be confused with what an earlier build left behind. The refused branch calls `lettereNonDisegnabili` only after the other results are taken, since that function rebuilds the crossing and arc tables of the diagram it is given. This is a separate test because its expectation is a yes or no per lettering plus the state of the grid, which does not fit a list of messages. No engine behaviour changes.

@@ -18,6 +18,7 @@
 #include "model/knot_files.h"
 #include "platform/headless_ui.h"
 #include "support/diagram_generators.h"
+#include "support/gauss_diagram.h"
 #include "support/named_knots.h"
 #include "table_fixture.h"
 
@@ -86,6 +87,35 @@
     for (int k = 1; k <= 3; ++k)
         for (int s = 1; s <= 4; ++s) EXPECT_NE(t.d->incroci[k].ArcoLato[s], 0);
     EXPECT_EQ(t.griglia.picture(3, 2), PictureRef{});
+}
+
+// Every lettering of the trefoil's code: those that the independent face count finds drawable in the plane
+// are built, the others are refused for their letters, with the reason, and nothing is drawn.
+TEST(Build, LettersThatCannotBeDrawnInThePlaneAreRefusedWithTheReason) {
+    const std::string gauss = "1-2+3-1+2-3+";
+    int rifiutate = 0;
+    for (const char* lettere : {"OOO", "OOV", "OVO", "OVV", "VOO", "VOV", "VVO", "VVV"}) {
+        SCOPED_TRACE(lettere);
+        const bool disegnabile = testsupport::isDrawable(gauss, lettere);
+        Tavola t;
+        const auto fatto = t.costruisci(gauss, lettere);
+        ASSERT_EQ(fatto.ok(), disegnabile) << t.why;
+        int immagini = 0;
+        for (int r = 0; r < t.griglia.rows(); ++r)
+            for (int c = 0; c < t.griglia.cols(); ++c) immagini += !t.griglia.picture(r, c).empty();
+        if (disegnabile) {
+            EXPECT_EQ(testcheck::verificaTabella(*t.d, true), "");
+            EXPECT_GT(immagini, 0);
+            continue;
+        }
+        ++rifiutate;
+        EXPECT_EQ(fatto.error(), kErroreIndiciGau);
+        EXPECT_TRUE(t.why.starts_with("the over/under letters cannot be drawn in the plane: ")) << t.why;
+        EXPECT_FALSE(t.ui.messages.empty());
+        EXPECT_EQ(immagini, 0);
+        EXPECT_EQ(t.why, lettereNonDisegnabili(*t.d));
+    }
+    EXPECT_EQ(rifiutate, 6);  // all but "OOO" and its mirror "VVV"
 }
 
 // A failure's message is the window's; the engine's reason goes to the diagnostics. A faulty code shows its
